In the library worker tests, a recorded handover says whether the poster's own result was ready when the GUI saw it. When one request follows another, that answer can come from the earlier request: with the runner that executes requests inside Post, updates of the second request are recorded as if its result were already there. A worker that published its result too early could therefore not be told from a correct one. Handovers should be judged against the request they belong to, including when a second request is posted while the first still waits, and tests should pin this down.

SHandover has a flag, posterResultReady, which is meant to tell whether the poster already had its result when the GUI side took an output. Collect fills it by polling the member pending with a wait of zero seconds. The answer is therefore only as good as the match between pending and the request whose output is being taken, and nothing in Collect ensures that match.

The mismatch comes from the order of events in Run. The statement pending = worker.Post(request) assigns the member only after Post has returned. The existing comment there even says that an idle pass inside Post still sees the future of the request before, or an empty one. An empty future is harmless, because valid() is false and the flag stays false. The future of an earlier request is not harmless, because it has long been ready.

This matters for the runner that has no thread of its own. It carries out the request inside Post, on the poster's thread, and waits on the GUI thread run the idle pass so that the output gets collected. Every update of such a request is thus taken before Post returns, at a moment when pending cannot hold the right future yet. With CLibThread, Post returns once the request is stored, so its outputs are collected after the assignment and the flag is right.

Take a fixture that first runs a request without output and then runs a task that sends two Info messages, on the inline runner. Under the present lines the first handover records true, which is correct. The two updates of the second request also record true, because pending still holds the first request's future. The final handover records true, correctly. The recorded values are true, true, true, true, whereas they should be true, false, false, true.

The consequence is a blind spot more than a wrong verdict on the worker. CLibWorker promises that the poster's result is set before the request ends, and an update happens while the request is still running, so the flag has to be false there. A check of that kind would fail for a correct worker on the inline runner whenever another request came before. Without the check, a result published too early goes unnoticed.

The simplest remedy would be to empty pending at the top of Run, before calling Post. That is right for Run, because the previous request has normally been collected by then. It does not help a test that posts directly while an earlier request still waits for the GUI. There the second Post first has to collect the earlier request's outputs, and for those the earlier future is exactly the right one to poll. Emptying it up front would turn a correct true into false.

So the right moment to let go of a future is when the end of its request is collected. Collect already knows that moment: it returns early unless there is output, and output means Update, Finished or Failed. Any state other than STATE_UPDATE is therefore the end of a request. After recording such a handover, Collect replaces pending with an empty shared_future, and the outputs that follow are polled against nothing until the next Post has returned its future.

The order inside Collect matters a little. The flag has to be computed and the handover stored before the future is dropped, otherwise the end of a request would record false. Dropping it before Acknowledge is safe, since only the GUI side touches pending and Acknowledge is the step that lets the worker move on. A failed request has to release its future just as a finished one does, and comparing against STATE_UPDATE covers both.

Run needs a small adjustment, because it currently returns pending.get() after CollectUntilReady. Once Collect empties the member at the end of the request, that call would be made on a future without a shared state, which is undefined behaviour. Run therefore keeps its own copy in a local shared_future and returns the value from that. Both copies refer to the same state, so the caller still receives the same result handle.

The test in which a GUI poster waits behind an update drops the first request's future on purpose, and its comment gives the empty pending as the reason why only the last handover is checked. With the new rule this restriction is unnecessary. If the first future is kept in pending, the second Post collects the first request's end against it, and with CLibThread the update as well. The flags at positions 0 and 1 can then be expected as false and true, beside the existing check at position 2.

That test alone does not expose the fault, because its second request has no task and sends nothing. I want two more cases. The first runs one request to its end and then a second one with two updates, and does so once after a finished request and once after a failed one. Clearing the handover list at the start of each round keeps the positions fixed: one end, two updates, one end.

The second case posts two requests directly, one behind the other, each sending one message. On the inline runner, keeping both futures in pending under the present Collect gives false, true, true, true, since the second update is polled against the first request's ready future. With the future released at the end, the sequence is false, true, false, true. This is also the case that separates the chosen solution from emptying pending before every Post. I check the message texts too, so that a swapped order cannot pass by accident.

At the end of that case, pending should be empty, and I assert that with valid(). It states the rule that the member comment describes: pending belongs to the request whose end is still to be collected. A test that wants the result after collecting has to keep its own copy of the future, as Run now does. A test that waits on pending before anything is collected still works, because the future is released only by Collect.

The polling itself stays as it is, with the valid() test in front of wait_for, so the GUI side still never blocks there. The new expectations rest on behaviour that the worker documents: updates are handed over one at a time during the task, and the poster's result is set before Finished or Failed. They have to hold for both runners, so none of them depends on timing: an update is taken while its task is still inside the library call that sent the message.

@@ -77,7 +77,9 @@
   struct SHandover {
     int state = 0;
     NTZR::CRef result;
-    // Whether the poster's own result was there when the GUI saw the end.
+    // Whether the result of the request this output belongs to was there for its poster when the
+    // GUI saw the output. Always false for an update, since the request still runs then, and false
+    // at the end as well when the test did not keep the future in pending.
     bool posterResultReady = false;
   };
 
@@ -100,11 +102,16 @@
   void Collect() {
     if (!worker.HasOutput()) return;
     SHandover handover{worker.GetState(), worker.GetResult(), false};
-    // A future that was never assigned must not be waited on, hence the valid() test first. The
-    // wait of zero seconds only polls, so the GUI side never blocks here.
+    // An empty future must not be waited on, hence the valid() test first. The wait of zero
+    // seconds only polls, so the GUI side never blocks here.
     handover.posterResultReady =
         pending.valid() && pending.wait_for(0s) == std::future_status::ready;
     handovers.push_back(handover);
+    // The end of a request uses its future up. Left in place, the future would answer for the
+    // updates of the next request, which the inline runner hands over before Post returns.
+    if (handover.state != CLibWorker::STATE_UPDATE) {
+      pending = std::shared_future<NTZR::CRef>();
+    }
     worker.Acknowledge();
   }
 
@@ -120,13 +127,14 @@
   // Posts from the GUI thread, collects until Ready, returns the poster's
   // result.
   NTZR::CRef Run(const CThreadTask& request) {
-    // Kept in the member so that Collect can ask whether this request's result is ready. An idle
-    // pass that runs inside Post still sees the future of the request before, or an empty one.
-    pending = worker.Post(request);
+    // Kept in the member so that Collect can ask whether this request's result is ready, and in a
+    // local copy because Collect empties the member when it takes the end of the request.
+    const std::shared_future<NTZR::CRef> result = worker.Post(request);
+    pending = result;
     CollectUntilReady();
     // The request has ended by now, so everything a task body captured by reference in the calling
-    // test was alive while it ran. The shared future stays valid after get().
-    return pending.get();
+    // test was alive while it ran.
+    return result.get();
   }
   NTZR::CRef Run(NTZR::CRef task, std::int32_t kind = CThreadTask::KIND_NONE) {
     return Run(CThreadTask(std::move(task), kind));
@@ -140,6 +148,9 @@
   // the library also outlives the worker.
   NTZR::CTessora lib;
   RUNNER worker;
+  // The future of the request whose end is still to be collected. Collect polls it and empties it
+  // at that end, so a test that needs the result afterwards keeps a copy. It is also empty while a
+  // request runs inside Post, which has not returned the future yet.
   std::shared_future<NTZR::CRef> pending;
   std::vector<SHandover> handovers;
 };
@@ -254,15 +265,14 @@
 }
 
 TYPED_TEST(LibWorkerTest, GuiPosterWaitingBehindAnUpdateCollectsItAndThenStores) {
-  // The future is dropped on purpose; this request is followed through its handovers. While they
-  // are collected inside the next Post, pending is still empty, so posterResultReady is checked
-  // for the last handover alone.
-  this->worker.Post(CThreadTask(NewTask(false,
-                                        [](NTZR::CTessora& lib, CScriptedTask&) {
-                                          lib.SendMessage(std::string("step"),
-                                                          NTZR::CTessora::MESSAGE_INFO);
-                                        }),
-                                CThreadTask::KIND_NONE));
+  // pending keeps this future while the next Post waits, so the outputs collected in there are
+  // held against the request they come from.
+  this->pending = this->worker.Post(
+      CThreadTask(NewTask(false,
+                          [](NTZR::CTessora& lib, CScriptedTask&) {
+                            lib.SendMessage(std::string("step"), NTZR::CTessora::MESSAGE_INFO);
+                          }),
+                  CThreadTask::KIND_NONE));
   // Posted at once from the GUI thread: its own idle passes must take the
   // first request's update and result before its request can be stored.
   this->pending = this->worker.Post(CThreadTask(CThreadTask::KIND_NONE));
@@ -272,7 +282,66 @@
   EXPECT_EQ(this->handovers[0].result->GetStringByPath("Info"), "step");
   EXPECT_EQ(this->handovers[1].state, CLibWorker::STATE_FINISHED);
   EXPECT_EQ(this->handovers[2].state, CLibWorker::STATE_FINISHED);
+  EXPECT_FALSE(this->handovers[0].posterResultReady);
+  EXPECT_TRUE(this->handovers[1].posterResultReady);
   EXPECT_TRUE(this->handovers[2].posterResultReady);
+}
+
+// The first request's result is ready all the while the second one runs. An update recorded as
+// ready would mean that it was held against the wrong request, or that the worker gave the poster
+// its result before the request had ended.
+TYPED_TEST(LibWorkerTest, UpdatesAreNotHeldAgainstTheResultOfTheRequestBefore) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "after a failed request" : "after a finished request");
+    this->handovers.clear();
+    this->Run(NewTask(false, [fails](NTZR::CTessora&, CScriptedTask&) {
+      if (fails) throw NTZR::CEx("abc");
+    }));
+    ASSERT_EQ(this->handovers.size(), 1u);
+    EXPECT_EQ(this->handovers[0].state,
+              fails ? CLibWorker::STATE_FAILED : CLibWorker::STATE_FINISHED);
+    EXPECT_TRUE(this->handovers[0].posterResultReady);
+
+    this->Run(NewTask(false, [](NTZR::CTessora& lib, CScriptedTask&) {
+      lib.SendMessage(std::string("one"), NTZR::CTessora::MESSAGE_INFO);
+      lib.SendMessage(std::string("two"), NTZR::CTessora::MESSAGE_INFO);
+    }));
+    ASSERT_EQ(this->handovers.size(), 4u);
+    EXPECT_EQ(this->handovers[1].state, CLibWorker::STATE_UPDATE);
+    EXPECT_FALSE(this->handovers[1].posterResultReady);
+    EXPECT_EQ(this->handovers[2].state, CLibWorker::STATE_UPDATE);
+    EXPECT_FALSE(this->handovers[2].posterResultReady);
+    EXPECT_EQ(this->handovers[3].state, CLibWorker::STATE_FINISHED);
+    EXPECT_TRUE(this->handovers[3].posterResultReady);
+  }
+}
+
+// The second Post has to collect the first request's outputs before it can store its own. Those
+// belong to the first future, and what the second request sends must not be held against it.
+TYPED_TEST(LibWorkerTest, RequestsPostedBehindEachOtherKeepTheirResultsApart) {
+  const auto sending = [](const std::string& text) {
+    return CThreadTask(NewTask(false,
+                               [text](NTZR::CTessora& lib, CScriptedTask&) {
+                                 lib.SendMessage(text, NTZR::CTessora::MESSAGE_INFO);
+                               }),
+                       CThreadTask::KIND_NONE);
+  };
+  this->pending = this->worker.Post(sending("first"));
+  this->pending = this->worker.Post(sending("second"));
+  this->CollectUntilReady();
+  // One update and one end for each request, in the order of posting.
+  ASSERT_EQ(this->handovers.size(), 4u);
+  for (std::size_t i = 0; i < this->handovers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool isEnd = i % 2 == 1;
+    EXPECT_EQ(this->handovers[i].state,
+              isEnd ? CLibWorker::STATE_FINISHED : CLibWorker::STATE_UPDATE);
+    EXPECT_EQ(this->handovers[i].posterResultReady, isEnd);
+  }
+  EXPECT_EQ(this->handovers[0].result->GetStringByPath("Info"), "first");
+  EXPECT_EQ(this->handovers[2].result->GetStringByPath("Info"), "second");
+  // Both ends are collected, so no future is left to answer for a later request.
+  EXPECT_FALSE(this->pending.valid());
 }
 
 TYPED_TEST(LibWorkerTest, UndoWithNothingToUndoEndsFinishedWithAnEmptyResult) {
